The runtime check tests prove that the WebView2 loader loads when its full path is given, but not that the module obtained comes from that path. Please have them confirm which file was loaded, both for the loader beside the test and for a same-named copy in another folder requested while the first is still loaded. Otherwise a mix-up between two loaders could pass unnoticed.

After restoring the previous directory, the full-path case ends with `EXPECT_TRUE(load_webview2_loader(loader).has_value())`. That only says that some module came back. The temporary result is dropped at once, and nobody asks Windows which file the handle stands for. The contract of `load_webview2_loader` is stronger: it loads the DLL at exactly the absolute path it is given, and nothing else is tried. The success side of that promise is what I want to pin down.

The gap matters most when two files share a name. Suppose `C:\build\WebView2Loader.dll` is already loaded and a caller asks for `C:\build\other\WebView2Loader.dll`. If the function handed back the first module, a bare `has_value()` would still be true. With the module's own path compared, the expected value is `C:\build\other\WebView2Loader.dll` and the actual one would be `C:\build\WebView2Loader.dll`, so the check fails and prints both paths. For the ordinary case, loading `C:\build\WebView2Loader.dll` should give that same path back.

`GetModuleFileNameW` answers the question directly, so I wrap it in a small helper, `path_of`, which takes a `UniqueModule` and returns a `std::filesystem::path`. Its buffer is `MAX_PATH` characters, so a longer path would be cut short and the comparison would fail rather than pass wrongly. A null module would yield the executable's path, which cannot equal a loader path either. Comparing only the two handles would be weaker: it shows that the modules differ, but not that the second one is the requested copy. I therefore check both the handles and the path.

The second case needs a real second file. I copy the loader into a folder named `other` beside the original, using `CopyFileW` with its last argument `FALSE`, so a copy left behind by an interrupted run is overwritten instead of breaking the next one. The folder sits beside the test rather than in the temporary directory, because the temporary directory may be spelled with short names, and I would rather not depend on how those come back. This does assume that the folder of the test executable is writable, which is probably true of a build tree.

Both modules have to be held at the same time, otherwise the first could be unloaded before the copy is requested and the interesting situation would never arise. They also have to be released before cleanup, since Windows does not delete a DLL that is still mapped. An inner block covers both needs: `UniqueModule` frees each module when the block ends, and the copy and its folder are deleted afterwards. The cleanup results stay unchecked, because a leftover file says nothing about the loader. The existing success check stays in force as an `ASSERT_TRUE`, so `path_of` is never given a result that holds an error.

@@ -11,6 +11,13 @@
 
 using namespace host::win32;
 using Kind = RuntimeCheckError::Kind;
+
+// The file that a loaded module came from.
+std::filesystem::path path_of(const UniqueModule& module) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(module.get(), buffer, MAX_PATH);
+    return std::filesystem::path(buffer, buffer + length);
+}
 
 TEST(WebView2Runtime, LoaderIsLookedForBesideTheExecutable) {
     wchar_t self[MAX_PATH] = {};
@@ -61,7 +68,31 @@
     }
     ::SetCurrentDirectoryW(previous);
     // By its full path it loads.
-    EXPECT_TRUE(load_webview2_loader(loader).has_value());
+    const auto loaded = load_webview2_loader(loader);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(path_of(*loaded), loader);
+}
+
+TEST(WebView2Runtime, SameNamedLoaderInAnotherFolderIsLoadedFromThere) {
+    // The loader beside this test stays loaded while its copy is asked for by full path:
+    // the copy is what loads, not the module that already has that name.
+    const auto loader = loader_beside_executable();
+    ASSERT_TRUE(std::filesystem::exists(loader));
+    const auto folder = loader.parent_path() / L"other";
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / loader.filename();
+    ASSERT_TRUE(::CopyFileW(loader.c_str(), copy.c_str(), FALSE));
+    {
+        const auto beside = load_webview2_loader(loader);
+        ASSERT_TRUE(beside.has_value());
+        const auto other = load_webview2_loader(copy);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->get(), beside->get());
+        EXPECT_EQ(path_of(*other), copy);
+    }
+    // Both modules are freed by now, so the copy can be deleted.
+    ::DeleteFileW(copy.c_str());
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WebView2Runtime, DllWithoutTheEntryPointIsUnusable) {
